The bucket manager tests mostly stop at the first transition. They show that a start fails cleanly, but not that the same disk starts once the cause is gone. They leave open whether a freed disk name can be used again, whether remote changes resume after a pause, and what the calls that need a disk do without one. A long overdue archive cleanup, a vault check with nothing to report, an unreachable vault and work on a second vault beside the configured one are uncovered too. Please cover these cases and keep the existing checks intact.

These tests are good at showing how a bucket manager goes down and weaker at showing how it comes back. The failing-start test walks through five steps, compares the journal with `c.journal` and moves on to another disk. If a failed start left something behind that blocks only the next attempt on the same settings, nothing there would notice. The same shape recurs in the other places I want to touch: one transition is checked, and its counterpart is left open.

For the failing start I want each case to end with a second start of the same `disk`, after the cause is removed. The flags `failSetup`, `failQueue`, `failSync` and `failWatch` are cleared at the top of the loop today. Since they now have to be false before the second start, the reset belongs at the end of the round, and keeping it at the top as well would be redundant. The first round is safe because the fixture starts with all of them false.

The case with backup job type 2 needs more than a flag, since the bad value sits in the settings. I set that job to type 0, which is the file-by-file type. The other cases have no job, so the repair has to tolerate an empty list. I expect `GetFirst` to return null there, as an intrusive list normally does. After the repair the journal must hold exactly "sync startup" and "watch" with the bucket ID, and the disk is then shut down, so that the next round again sees zero bucket managers.

As an example, take the cloud-side registration case. At present it ends once the lines "sync startup", "watch" and "sync shutdown" have been compared. With the new lines, `failWatch` goes back to false, the journal is cleared and the same settings start again. The expected list is then "sync startup" followed by the full watch line, with no shutdown between them. A leftover registration under the same name would make this second start fail.

The duplicate-name test has a similar gap. It ends with two running disks, "Disk-A" and "disk-a", while the twin stays refused. The clash should concern running disks, not every disk in the settings, because the first one starts while its twin is already configured. So shutting down `first` must free the name, `twin` must then start, and the count must be 2 again. A name that stayed reserved after the shutdown would show up here.

Two small tests fit beside the test that runs without asynchronous operations. The first changes `asyncOperations` on a running disk and calls `ConfigureActiveKelvorDisk`, in both directions. The active disk must become the format disk and then the queue again, and the queue itself must be the same object throughout. I call that operation directly instead of going through `Reconfigure`, because this keeps the test to the choice of disk and makes no assumption about how a reconfiguration reaches it.

The second concerns calls that need a disk. The bucket manager's interface promises code 90 with the text "NULL != kelvorDisk" for the observer calls without a disk, and an empty encryption key. I check this before the start and again after `Shutdown`, since both states have no disk. I leave `IsStarted` out of the check after the shutdown, because the promise I rely on is about the missing disk and not about that flag.

For the archive cleanup, the existing test puts the last one 1000 seconds back and expects `last + 604800`, which is 603800 seconds ahead. With a cleanup 700000 seconds back, the same sum lies 95200 seconds in the past. The interface gives a delay of 1800 seconds after the start for an old last cleanup, so the due time must lie between the two clock readings around the start, each plus 1800. I stay well away from the exact one-week boundary, because how equality is treated there is not something I can derive.

The validation test runs with results 1 and 2 only. Result 0 means there is nothing to do, so it should queue no optimisation and produce neither of the two report texts. I put 0 first in the loop, because reports accumulate over the rounds and a later position would see the texts from earlier ones. I look for those two texts specifically instead of demanding an empty report list, so that an unrelated report cannot break the check. The comment about both paths clearing the result has to be narrowed to 1 and 2, as a result of 0 has nothing to clear.

Vault managers need a test for how they are found by GUID. Asking for the progress of an unopened vault without permission to open it must give -1 and create no manager. Opening a vault that is already open must return the same manager. An optimisation must go to the configured vault and leave the other alone, and closing the other one must leave the configured one in the list. After closing, I do not touch the old pointer. I check the list and the journal, and then show that another opening makes a third manager.

In `VaultBookkeeping`, the codes `xMissingBackupVault` and `xBackupVaultMismatch` empty the setting. The counterpart is a vault that merely cannot be reached. With `xConnectFailed` the failure must pass on, the setting must still equal `kVault` and no manager may stay open. Once the opening hook is gone again, the same call must succeed and leave one manager. This matters because losing the setting on a network problem would detach the disk from a healthy vault.

Deleting a vault is tested for the configured one, where the setting becomes empty. Deleting `kOtherVault` while `kVault` is configured should start one deletion task, finish it on a tick, and leave both the setting and the open manager of `kVault` alone. I check the setting before and after the task ends, so a late clearing during the tick is caught as well.

For remote changes, the observer test shows that closing stops delivery, and it removes the observer only as clean-up. I reopen the entry and expect the third event to bring the count from 1 to 2 with "/shared/c.txt" as the last path, which also shows that the event posted while closed is not delivered late. After `RemoveObserver` a fourth event must leave the count at 2. In the shutdown test, an event posted before `OpenRemoteChanges` must leave the count at 0, because registration is what opens the entry.

I considered folding the repeated journal strings into a helper at the same time, but that would touch many checks without testing anything more. The new checks stay in the present style, with literals next to the behaviour they pin down. None of them depends on how long a step takes beyond the polling that the neighbouring tests already use.

@@ -107,8 +107,57 @@
     EXPECT_EQ(bucket.GetQueue()->QueuedOperationCount(), 1);
 }
 
+// The choice of the disk that callers get can change while the disk runs. The queue itself stays.
+TEST_F(BucketManagerTest, TheActiveDiskFollowsTheAsyncSettingOfARunningDisk) {
+    BucketConfig* disk = AddDisk("disk-a");
+    Start(disk);
+    BucketManager& bucket = Running(disk);
+    KAutoMutex guard(&Manager().GetManagerLock());
+    KelvorDiskAsync* const queue = bucket.GetQueue();
+    ASSERT_NE(queue, nullptr);
+    disk->asyncOperations.value = false;
+    bucket.ConfigureActiveKelvorDisk();
+    EXPECT_EQ(bucket.GetKelvorDisk(), static_cast<KelvorDiskAPI*>(bucket.GetFormatDisk()));
+    EXPECT_EQ(bucket.GetQueue(), queue);
+    disk->asyncOperations.value = true;
+    bucket.ConfigureActiveKelvorDisk();
+    EXPECT_EQ(bucket.GetKelvorDisk(), queue);
+    EXPECT_EQ(bucket.GetQueue(), queue);
+}
+
+TEST_F(BucketManagerTest, ObserverCallsWithoutADiskFailWith90BeforeTheStartAndAfterTheShutdown) {
+    BucketConfig* disk = AddDisk("disk-a");
+    disk->bucketID.value = 78;
+    // Built directly, so that the object can be asked before its start and after its shutdown.
+    BucketManager bucket(disk, &Manager(), Parts());
+    KAutoMutex guard(&Manager().GetManagerLock());
+    CountingObserver observer;
+    const auto expectNoDisk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bucket.GetFormatDisk(), nullptr);
+        EXPECT_EQ(bucket.GetQueue(), nullptr);
+        EXPECT_TRUE(bucket.GetEncryptionKey().IsEmpty());
+        const CaughtKDException added = ThrownBy([&] { bucket.AddObserver(&observer); });
+        EXPECT_EQ(int(added.code), 90);
+        EXPECT_EQ(added.message, "NULL != kelvorDisk");
+        const CaughtKDException removed = ThrownBy([&] { bucket.RemoveObserver(&observer); });
+        EXPECT_EQ(int(removed.code), 90);
+        EXPECT_EQ(removed.message, "NULL != kelvorDisk");
+    };
+    EXPECT_FALSE(bucket.IsStarted());
+    expectNoDisk("before the start");
+    bucket.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(bucket.IsStarted());
+    // With a disk the same two calls go through.
+    bucket.AddObserver(&observer);
+    bucket.RemoveObserver(&observer);
+    bucket.Shutdown();
+    expectNoDisk("after the shutdown");
+}
+
 // Each start step in turn fails: what was built is released, no thread stays
-// and the manager holds no bucket manager.
+// and the manager holds no bucket manager. With the cause gone, the same
+// settings start.
 TEST_F(BucketManagerTest, AFailingStartStepReleasesEverythingBuilt) {
     // A null message means that only the throw is checked, not its text. The journal field holds
     // the lines expected from the failing start, with the bucket ID cut from a watch line.
@@ -143,10 +192,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the flags of the case before must be cleared. A leftover
-        // failSetup would stop the later starts at the disk set-up and hide the step under test.
-        failSetup = failQueue = failSync = false;
-        Manager().failWatch = false;
         journal.lines.clear();
         BucketConfig* disk = AddDisk((std::string("disk-") + std::to_string(disks)).c_str());
         c.arrange(*this, *disk);
@@ -165,6 +210,19 @@
         // position 0, so an "unwatch 5" would stay whole and fail the comparison.
         for (const std::string& line : journal.lines) seen.push_back(line.rfind("watch ", 0) == 0 ? "watch" : line);
         EXPECT_EQ(seen, c.journal);
+        // Takes the cause away, for the second start here and for the next case, which shares the
+        // fixture. The unknown job type sits in the settings and becomes a file-by-file job.
+        failSetup = failQueue = failSync = false;
+        Manager().failWatch = false;
+        if (auto* job = disk->backupJobs.GetFirst()) job->backupJobType.value = static_cast<BackupJobType>(0);
+        journal.lines.clear();
+        Start(disk);
+        EXPECT_TRUE(Running(disk).IsStarted());
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"sync startup", "watch " + std::to_string(disk->bucketID.value)}));
+        // The next case expects a manager without bucket managers.
+        KAutoMutex guard(&Manager().GetManagerLock());
+        Manager().ShutdownBucket(&Running(disk));
     }
 }
 
@@ -182,6 +240,14 @@
               "into one.");
     EXPECT_TRUE(Running(first).IsStarted());
     Start(otherCase);
+    EXPECT_EQ(Manager().CountBucketManagers(), 2);
+    // Only a running disk holds its name: once the first is shut down, the twin starts.
+    {
+        KAutoMutex guard(&Manager().GetManagerLock());
+        Manager().ShutdownBucket(&Running(first));
+    }
+    Start(twin);
+    EXPECT_TRUE(Running(twin).IsStarted());
     EXPECT_EQ(Manager().CountBucketManagers(), 2);
 }
 
@@ -261,6 +327,22 @@
     }
     Start(disk);
     EXPECT_EQ(Running(disk).GetNextArchiveCleanupTime(), last + 604800);
+}
+
+// A week after a cleanup 700000 s ago is already past. The next one then waits 1800 s from the
+// start, as if there had been none.
+TEST_F(BucketManagerTest, AnOverdueArchiveCleanupWaits1800SecondsAfterTheStart) {
+    BucketConfig* disk = AddDisk("disk-a");
+    {
+        auto made = MakeDisk("disk0");
+        made->UpdateArchiveCleanupTime(long(clock->WallTime()) - 700000);
+        made->Shutdown();
+    }
+    const long before = long(clock->WallTime());
+    Start(disk);
+    const long due = Running(disk).GetNextArchiveCleanupTime();
+    EXPECT_GE(due, before + 1800);
+    EXPECT_LE(due, long(clock->WallTime()) + 1800);
 }
 
 TEST_F(BucketManagerTest, TheConfiguredVaultOpensOnceTenSecondsAfterStartAlsoWhenOpeningFails) {
@@ -298,10 +380,11 @@
 }
 
 TEST_F(BucketManagerTest, AValidationResultAtTheVaultOpeningQueuesOneOptimisationOrOnlyReports) {
-    for (const int result : {1, 2}) {
+    // 0 comes first: the reports add up over the rounds, and that round must find neither text.
+    for (const int result : {0, 1, 2}) {
         SCOPED_TRACE(result);
         journal.lines.clear();
-        BucketConfig* disk = AddDisk(result == 1 ? "disk-1" : "disk-2");
+        BucketConfig* disk = AddDisk(("disk-" + std::to_string(result)).c_str());
         disk->blockBackupGUID.value = kVault;
         disk->lastBackupValidationResult.value = result;
         Start(disk);
@@ -309,9 +392,16 @@
         // is over.
         Running(disk).Think(Running(disk).GetVaultOpenTime() + 1);
         EXPECT_EQ(journal.Count(std::string("vault optimize ") + kVault), result == 1 ? 1 : 0);
-        // Both paths clear the stored result, so the same result is not acted on twice.
+        // The paths for 1 and 2 both clear the stored result, so the same result is not acted on
+        // twice.
         EXPECT_EQ(disk->lastBackupValidationResult.value, 0);
         const std::vector<std::string> texts = ReportTexts();
+        if (result == 0) {
+            for (const char* text :
+                 {"Backup vault integrity check failed", "Please contact support concerning your backup vault"})
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0);
+            continue;
+        }
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), result == 1 ? "Backup vault integrity check failed"
                                             : "Please contact support concerning your backup vault");
@@ -348,6 +438,38 @@
     EXPECT_EQ(journal.Count(std::string("vault shutdown ") + kOtherVault), 1);
 }
 
+TEST_F(BucketManagerTest, OpenVaultManagersAreReusedOptimisedAndClosedByTheirGuid) {
+    BucketConfig* disk = AddDisk("disk-a");
+    disk->blockBackupGUID.value = kVault;
+    Start(disk);
+    BucketManager& bucket = Running(disk);
+    KAutoMutex guard(&Manager().GetManagerLock());
+    // Asking without the permission to open makes no manager.
+    EXPECT_EQ(bucket.GetBlockBackupManagerByGUID(kOtherVault), nullptr);
+    EXPECT_EQ(bucket.OpenBackupVaultForRestore(kOtherVault, false), -1);
+    EXPECT_TRUE(vaults.empty());
+    bucket.OpenBlockBackupManagerByGUID(kVault, true);
+    bucket.OpenBlockBackupManagerByGUID(kOtherVault, true);
+    ASSERT_EQ(vaults.size(), 2u);
+    // An open vault is handed out again instead of being opened twice.
+    EXPECT_EQ(bucket.OpenBlockBackupManagerByGUID(kOtherVault, true), vaults[1]);
+    EXPECT_EQ(vaults.size(), 2u);
+    vaults[1]->progress = 40;
+    EXPECT_EQ(bucket.OpenBackupVaultForRestore(kOtherVault, false), 40);
+    // The optimisation goes to the configured vault and not to the other open one.
+    bucket.StartBackupOptimization();
+    EXPECT_EQ(journal.Count(std::string("vault optimize ") + kVault), 1);
+    EXPECT_EQ(journal.Count(std::string("vault optimize ") + kOtherVault), 0);
+    // vaults[1] is not used after this, since closing takes that manager away.
+    bucket.ShutdownBackupManager(kOtherVault);
+    EXPECT_EQ(journal.Count(std::string("vault shutdown ") + kOtherVault), 1);
+    EXPECT_EQ(journal.Count(std::string("vault shutdown ") + kVault), 0);
+    EXPECT_EQ(bucket.GetBlockBackupManagerByGUID(kOtherVault), nullptr);
+    EXPECT_EQ(bucket.GetBlockBackupManagerByGUID(kVault), vaults[0]);
+    bucket.OpenBlockBackupManagerByGUID(kOtherVault, true);
+    EXPECT_EQ(vaults.size(), 3u);
+}
+
 TEST_F(BucketManagerTest, VaultBookkeeping) {
     BucketConfig* disk = AddDisk("disk-a");
     Start(disk);
@@ -382,7 +504,15 @@
         EXPECT_EQ(ThrownBy([&] { bucket.OpenBlockBackupManagerByGUID(kVault, true); }).code, code);
         EXPECT_TRUE(disk->blockBackupGUID.value.IsEmpty());
     }
+    // A vault out of reach keeps the setting, and the next try opens it.
+    disk->blockBackupGUID.value = kVault;
+    openVault = [](const char*) { KD_THROW_MSG(xConnectFailed, "no route"); };
+    EXPECT_EQ(ThrownBy([&] { bucket.OpenBlockBackupManagerByGUID(kVault, true); }).code, xConnectFailed);
+    EXPECT_STREQ(disk->blockBackupGUID.value.GetString(), kVault);
+    EXPECT_EQ(bucket.GetVaultManagers().Count(), 0);
     openVault = nullptr;
+    EXPECT_NE(bucket.OpenBlockBackupManagerByGUID(kVault, true), nullptr);
+    EXPECT_EQ(bucket.GetVaultManagers().Count(), 1);
 }
 
 TEST_F(BucketManagerTest, CreateBackupVaultDrawsAGuidNoListedVaultHasAndKeepsAConfiguredOne) {
@@ -418,6 +548,25 @@
         bucket.Think(long(clock->WallTime()));
         return bucket.GetVaultDeletionTasks().Count() == 0;
     }));
+}
+
+TEST_F(BucketManagerTest, DeletingAnotherVaultLeavesTheConfiguredOneSetAndOpen) {
+    BucketConfig* disk = AddDisk("disk-a");
+    disk->blockBackupGUID.value = kVault;
+    Start(disk);
+    BucketManager& bucket = Running(disk);
+    KAutoMutex guard(&Manager().GetManagerLock());
+    bucket.OpenBlockBackupManagerByGUID(kVault, true);
+    bucket.DeleteBackupVault(kOtherVault);
+    EXPECT_STREQ(disk->blockBackupGUID.value.GetString(), kVault);
+    EXPECT_EQ(bucket.GetVaultDeletionTasks().Count(), 1);
+    ASSERT_TRUE(Eventually([&] {
+        bucket.Think(long(clock->WallTime()));
+        return bucket.GetVaultDeletionTasks().Count() == 0;
+    }));
+    // Checked again, as the end of the task must not empty the setting either.
+    EXPECT_STREQ(disk->blockBackupGUID.value.GetString(), kVault);
+    EXPECT_EQ(bucket.GetBlockBackupManagerByGUID(kVault), vaults[0]);
 }
 
 TEST_F(BucketManagerTest, OwnershipFailureTextNamesAMissingConnectionOnlyWhenOffline) {
@@ -498,9 +647,16 @@
     bucket.CloseRemoteChanges();
     bucket.OnRemoteFileChange(FileChangeEvent("/shared/b.txt", fseFile, fsoModified, fcsRemote));
     EXPECT_EQ(observer.count.load(), 1);
+    // Opening again resumes the delivery. The event posted in between is lost and not made up for.
+    bucket.OpenRemoteChanges();
+    bucket.OnRemoteFileChange(FileChangeEvent("/shared/c.txt", fseFile, fsoModified, fcsRemote));
+    EXPECT_EQ(observer.count.load(), 2);
+    EXPECT_EQ(observer.last, "/shared/c.txt");
     // The bucket manager was given a pointer to this local object, so it is taken off before the
-    // test returns.
+    // test returns. From then on an event passes it by, although the entry is open.
     bucket.RemoveObserver(&observer);
+    bucket.OnRemoteFileChange(FileChangeEvent("/shared/d.txt", fseFile, fsoModified, fcsRemote));
+    EXPECT_EQ(observer.count.load(), 2);
 }
 
 // The remote-change proxy's thread keeps posting while the bucket shuts
@@ -516,6 +672,9 @@
     bucket.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
     CountingObserver observer;
     bucket.AddObserver(&observer);
+    // Nothing has opened the entry of this directly started bucket yet, so the event is dropped.
+    bucket.OnRemoteFileChange(FileChangeEvent("/shared", fseFolder, fsoModified, fcsRemote));
+    EXPECT_EQ(observer.count.load(), 0);
     bucket.OpenRemoteChanges();
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
